When a button caption is longer than 255 bytes, saving cuts it at that byte count even in the middle of a UTF-8 character. The caption then comes back ending in a broken character. A caption that is too long should be cut before the character that does not fit.

SerializeCustomButtons shortens a caption with substr(0, kCustomCaptionMax), which counts bytes and ignores characters. The button bar passes memo text through toStdString, which yields UTF-8, so captions are probably UTF-8 as well. If a two-, three- or four-byte character straddles the limit, its first bytes are stored and the rest are lost, which leaves an invalid sequence at the end of the caption.

Take a caption of 254 letters "a" followed by "é", which is the bytes C3 A9. It is 256 bytes long, so the present code writes a length byte of 255 and ends the caption on a lone C3. With the new cut, the byte just past the limit is A9, a continuation byte, and the byte before it is the lead byte C3. The caption therefore ends at 254 bytes, and one padding space fills the block. A caption of 300 letters "c" is still cut to 255 bytes, because the byte past the limit starts a character of its own.

I put the cut in a small helper, cutCaption, and leave the writing of the block alone. The length byte and the padding both come from caption.size(), so a slightly shorter caption still fills the same fixed block and the layout does not change. Rejecting long captions would be the alternative, but this function has no way to report an error, and cutting is already what it does.

The step back needs a bound, since a caption may hold bytes that are not UTF-8. A UTF-8 character has at most three continuation bytes, so I look back no further than that, and if no lead byte turns up the cut stays at 255. In text of another encoding, up to three bytes more than today can be dropped when the bytes happen to look like a sequence, which I accept. Captions of 255 bytes or fewer pass through untouched. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and a long run of continuation bytes.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// The part of a caption that fits in its block. A UTF-8 character that the limit would split is
+// left out whole: 254 letters and a 2-byte character give 254 bytes, not 255.
+std::string_view cutCaption(std::string_view caption) {
+    if (caption.size() <= kCustomCaptionMax) return caption;
+    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(caption[at]); };
+    // Steps back from the first byte that does not fit to the start of its character, over at most
+    // the three continuation bytes (80 to BF) that a character can have.
+    std::size_t end = kCustomCaptionMax;
+    while (end > kCustomCaptionMax - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+    return caption.substr(0, byteAt(end) >= 0xC0 ? end : kCustomCaptionMax);
+}
+
 } // namespace
 
 TCustomButtonFile ParseCustomButtons(std::string_view bytes) {
@@ -98,8 +111,8 @@
 std::string SerializeCustomButtons(const std::vector<TCustomButtonRecord>& records) {
     std::string out;
     for (const TCustomButtonRecord& rec : records) {
-        // Captions are cut at 255 bytes, so the length fits in the single byte below.
-        const std::string_view caption = std::string_view(rec.Caption).substr(0, kCustomCaptionMax);
+        // Captions are cut to at most 255 bytes, so the length fits in the single byte below.
+        const std::string_view caption = cutCaption(rec.Caption);
         out += static_cast<char>(caption.size());
         out += caption;
         // Pads with spaces so the block is always 256 bytes: a 3-byte caption gets 252 spaces.
